A choice row that has the keyboard focus is painted exactly like one under the pointer. Users who turn on the platform's high contrast setting need the focused row to stand out clearly, also when that setting changes while the row is on screen. The normal look stays.

The row paints a background in three situations: when the pointer is over it, when it is pressed and when it has the focus. `paintEvent` picks `selected` for a press and `hover` for the other two, so focus has no mark of its own. Suppose the focus is on row A while the pointer rests on row B. Both get the same `hover` fill, and nothing shows which of them Space or Return would act on. A focused row that is being pressed has the same problem, because the `selected` fill hides the focus completely.

I want to keep the shared fill for the normal look, since the existing comment states it as a deliberate choice. `PlatformLook` already reports `highContrast()`, and the row already holds `look_`, so I can draw an extra outline only under that setting. Another fill colour would be weaker: it would still be one background shade against another, and it would have to compete with the press colour. A line in `ink` on top of the fill works with both fills. `hasFocus()` does not tell how the focus arrived, so a row focused by a click gets the outline too. I accept that, because the keys act on that row in either case.

The outline is 1 px wide and inset by half a pixel, with the corner radius reduced from 10 to 9.5 so that it follows the fill. For a row 300 px wide, its left and right sides run at 0.5 and 299.5, which covers whole pixels at a device ratio of 1. A 2 px line would touch the badge, which starts 2 px from the side and is itself filled with `ink` when selected. In the example above, high contrast now gives A the `hover` fill plus the `ink` outline, while B keeps the plain `hover` fill. With high contrast off, both rows look as they do today.

The setting can change while the row is on screen, and the constructor only asks for a repaint through `watchTheme`. A change of contrast need not bring a theme change, so the row also has to listen to `PlatformLook::changed`. That signal covers other settings as well, which costs at most a spare repaint. A row without a tap action still returns early and gets no outline. A test should use `forceHighContrast`, focus a row in an active window and check that the pixel halfway down its left edge is `ink`, then turn the setting off and check that the pixel is `hover` again.

@@ -91,6 +91,8 @@
     setAccessibleName(QString(letterFor(index)) + QStringLiteral(". ") + label);
     setOnTap(std::move(onTap));
     watchTheme(this, [this] { update(); });
+    // The focus outline depends on the high contrast setting, which can change without the theme.
+    connect(&look_, &PlatformLook::changed, this, [this] { update(); });
 }
 
 // The cursor and focus policy follow the action: without one the row shows a plain arrow and
@@ -121,13 +123,21 @@
 
 void ChoiceRow::paintEvent(QPaintEvent*) {
     // An idle row paints no background of its own. Keyboard focus shares the hover colour, and a
-    // press takes precedence over both.
+    // press takes precedence over both. In high contrast the focused row also gets an outline.
     if (!onTap_ || !(underMouse() || pressed_ || hasFocus())) return;
+    const Tone& tone = toneOf(this);
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
-    painter.setBrush(pressed_ ? toneOf(this).selected : toneOf(this).hover);
+    painter.setBrush(pressed_ ? tone.selected : tone.hover);
     painter.drawRoundedRect(QRectF(rect()), 10, 10);
+    if (hasFocus() && look_.highContrast()) {
+        // Half a pixel in, the 1 px line lies on whole pixels and keeps clear of the badge, which
+        // starts 2 px from the side and has the same colour when selected.
+        painter.setPen(QPen(tone.ink, 1.0));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 9.5, 9.5);
+    }
 }
 
 void ChoiceRow::mousePressEvent(QMouseEvent* event) {
